The screen locker watch states the same rules more than once. Whether a reply means a Lock was taken is decided separately for screen savers and for the login manager. The check that a reply carries exactly one real boolean is also written twice. So are the addressing of a saver's own methods and the rule that a pending Lock is answered only once. If one copy is corrected and its twin is not, the two lockers are judged differently. Please state each of these rules in one place, with the calls sent, the deadlines and the answers staying exactly as they are.

The listener asks two kinds of locker two kinds of question. A screen saver gets GetActive or Lock on the session bus, and the login manager gets LockedHint or Lock on the system bus. All four end in a callback that takes a `std::optional<bool>`. The code between the D-Bus reply and that callback is written anew at each question, although only two rules are involved: one for a Lock and one for a boolean.

The rule for a Lock is that a reply of type `ReplyMessage` means true and anything else means no answer. The saver branch writes it as a conditional expression inside a call to `std::exchange`, and the login manager branch writes it again in its own lambda. The two agree today, but nothing makes them agree. Someone who changes what counts as a taken Lock has to know that there is a second copy.

The rule for a boolean is stated in opposite directions. `getActive` tests that the reply is a `ReplyMessage`, has one argument and that the argument has type `QMetaType::Bool`, then returns the value. The LockedHint lambda tests the negations, unwraps a `QDBusVariant` in the middle, and leaves early twice. A reader has to compare both forms to see that they differ only in the unwrapping.

Two smaller repetitions sit beside these. Both saver questions build their message from the same table entry, with the service name used again as the interface. The pending Lock answer is also emptied and called in two places, once when the reply arrives and once in `set` when the saver becomes active. Both places must test for an empty function first, because calling an empty `std::function` throws `std::bad_function_call`.

I want small free functions in the anonymous namespace, not more private methods of the listener. None of these rules needs the connections or the per-saver state. `saverCall` needs only the table index and a method name, and the reply readers need only the message. As free functions they show that they read no member. An alias, `Answer`, shortens the callback type, which is otherwise spelled out in each signature and makes the declaration of `lockWaits_` wrap onto a second line.

For the boolean, the obvious shortcut is a single reader that takes the reply and unwraps a variant if it finds one. I decide against it because it would accept more than the code accepts now. A saver that answered GetActive with a boolean wrapped in a `QDBusVariant` gets no answer today, since the argument's type is not `QMetaType::Bool`. With an unwrapping reader its word would suddenly count.

So I split the rule in two. `soleArgument` returns the only argument of a successful reply, or an invalid `QVariant` when the reply is an error or has another number of arguments. `boolIn` returns the value if its type is exactly `QMetaType::Bool`, and nothing otherwise. `getActive` composes the two directly, and the LockedHint question puts the `QDBusVariant` cast between them. The one real difference between the questions is then visible at the place where it belongs.

The invalid value has to pass safely through that cast. `qvariant_cast<QDBusVariant>` on an invalid `QVariant` gives a default-constructed `QDBusVariant`, whose `variant()` is again invalid. Its type is not `QMetaType::Bool`, so `boolIn` returns nothing. An error reply to the LockedHint question therefore still produces `std::nullopt`, although no early return handles it any more. The same path covers a login manager that sends a plain boolean where a variant belongs: the cast fails and the answer is nothing, as it is now.

Take a GetActive reply whose single argument is the string "true". At present the type test fails and the callback gets `std::nullopt`. With the helpers, `soleArgument` returns the string, `boolIn` sees that its type is not `QMetaType::Bool`, and the callback again gets `std::nullopt`. The explicit type test has to stay, because `toBool()` alone would turn that string into true. A reply carrying the boolean false gives an optional that holds false on both paths, which is different from no answer.

For the pending Lock, suppose a saver announces that it is active before its reply comes. `set` moves the list out of `lockWaits_`, empties the stored function and calls it with true. When the call later ends with an error, the reply lambda finds the shared function empty and does nothing. `giveOnce` keeps that order: it exchanges the function for `nullptr` first and calls the old one afterwards. If the callback asks another question straight away, the slot it came from is already empty.

The shared pointer stays, since the reply lambda and `lockWaits_` both need to reach the same function object. `giveOnce` takes the `Answer` by reference and not the pointer, so it says nothing about who owns it. I also leave the `std::erase_if` that clears answered entries before a new one is pushed. It is housekeeping of the list and has no twin to be merged with.

The two login manager messages differ only in interface and method, so `sessionCall` takes those two and fills in the service and the session path. I keep the Get message in a named variable, because the interface and property name are streamed into it afterwards. The saver's Lock also keeps its variable, as the optional text argument is appended on the next line. The deadlines of 2'000 and 1'000 ms remain at the calls that use them, because each belongs to one question.

Nothing changes for callers. `askSaver` and `askLoginManager` are declared in the header with the full `std::function` type, and the alias names that same type, so the overrides and the forwarding are unaffected. The header also promises that each answer comes once, and `giveOnce` now expresses that promise for a Lock, where both the reply and the saver's own news can bring the answer.

The tests should pin down the replies where a careless merge would go wrong. GetActive should be answered with a boolean, a string, a wrapped boolean, no argument at all and an error, and only the first should give a value. LockedHint needs a wrapped boolean, a plain boolean and an error, again with only the first giving a value. For a Lock, the test should let the saver report that it is active and then fail the call, and check that the callback runs exactly once with true. The existing tests that wait for `hearing()` and `locked()` probably cover the ordinary GetActive path already, but I still have to check which of the malformed replies they send.

@@ -33,6 +33,46 @@
 constexpr int refindTries = 12;
 // The login manager's hint is asked again at most this often.
 constexpr std::int64_t hintAgeMillis = 1'000;
+
+// Told what a locker said; nothing when it gave no usable answer.
+using Answer = std::function<void(std::optional<bool>)>;
+
+// A call of a saver's own method: the saver's name on the bus is its
+// interface too.
+QDBusMessage saverCall(std::size_t i, const QString& method) {
+    const QString service = QString::fromLatin1(busScreenSavers[i].service);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(busScreenSavers[i].path), service, method);
+}
+
+// A call to this session at the login manager.
+QDBusMessage sessionCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(login, session, interfaceName, method);
+}
+
+// What the reply to a Lock says: true, or nothing when it is an error.
+std::optional<bool> lockTaken(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return true;
+}
+
+// The argument of a reply that carries exactly one; an error, or a reply
+// with more or fewer, gives an invalid value.
+QVariant soleArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return reply.arguments().front();
+}
+
+// The value when it is a boolean; no other type is converted to one.
+std::optional<bool> boolIn(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Gives an answer that more than one event may bring: the first is told,
+// the ones after it are dropped.
+void giveOnce(Answer& waiting, std::optional<bool> said) {
+    if (waiting) std::exchange(waiting, nullptr)(said);
+}
 
 }  // namespace
 
@@ -113,7 +153,7 @@
 
     XScreenSaverAccess* xscreensaver() { return xscreensaver_.get(); }
 
-    void askSaver(std::size_t i, Call call, std::function<void(std::optional<bool>)> answer) {
+    void askSaver(std::size_t i, Call call, Answer answer) {
         if (call == Call::getActive) {
             getActive(i, getActiveMillis, [this, i, answer = std::move(answer)](std::optional<bool> active) {
                 // Gone while its backup keeps the screen covered, or back
@@ -123,9 +163,7 @@
             });
             return;
         }
-        const QString service = QString::fromLatin1(busScreenSavers[i].service);
-        auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(busScreenSavers[i].path), service,
-                                                      QStringLiteral("Lock"));
+        auto message = saverCall(i, QStringLiteral("Lock"));
         if (busScreenSavers[i].lockTakesMessage) message << QString();
         if (covering(i)) {
             // The screen is covered already. Cinnamon started again beside
@@ -141,32 +179,23 @@
         // it, so that the lock is not taken as under way long after it
         // happened (and the screen perhaps unlocked again), which would
         // swallow the next Lock.
-        auto waiting = std::make_shared<std::function<void(std::optional<bool>)>>(std::move(answer));
+        auto waiting = std::make_shared<Answer>(std::move(answer));
         std::erase_if(lockWaits_[i], [](const auto& w) { return !*w; });
         lockWaits_[i].push_back(waiting);
-        ask(bus_, message, lockMillis, [waiting](const QDBusMessage& reply) {
-            if (!*waiting) return;
-            std::exchange(*waiting, nullptr)(reply.type() == QDBusMessage::ReplyMessage ? std::optional<bool>(true)
-                                                                                        : std::nullopt);
-        });
-    }
-
-    void askLoginManager(Call call, std::function<void(std::optional<bool>)> answer) {
+        ask(bus_, message, lockMillis, [waiting](const QDBusMessage& reply) { giveOnce(*waiting, lockTaken(reply)); });
+    }
+
+    void askLoginManager(Call call, Answer answer) {
         if (call == Call::lock) {
-            auto message = QDBusMessage::createMethodCall(login, session, sessionInterface, QStringLiteral("Lock"));
-            ask(system_, message, 2'000, [answer = std::move(answer)](const QDBusMessage& reply) {
-                answer(reply.type() == QDBusMessage::ReplyMessage ? std::optional<bool>(true) : std::nullopt);
-            });
+            ask(system_, sessionCall(sessionInterface, QStringLiteral("Lock")), 2'000,
+                [answer = std::move(answer)](const QDBusMessage& reply) { answer(lockTaken(reply)); });
             return;
         }
-        auto message = QDBusMessage::createMethodCall(login, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+        auto message = sessionCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << sessionInterface << QStringLiteral("LockedHint");
         ask(system_, message, 1'000, [answer = std::move(answer)](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return answer(std::nullopt);
-            const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
-            if (value.metaType().id() != QMetaType::Bool) return answer(std::nullopt);
-            answer(value.toBool());
+            // A property comes wrapped in a variant.
+            answer(boolIn(qvariant_cast<QDBusVariant>(soleArgument(reply)).variant()));
         });
     }
 
@@ -205,16 +234,9 @@
     }
 
     // What the saver itself answers, nothing when it does not.
-    void getActive(std::size_t i, int deadlineMillis, std::function<void(std::optional<bool>)> answer) {
-        const QString service = QString::fromLatin1(busScreenSavers[i].service);
-        auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(busScreenSavers[i].path), service,
-                                                      QStringLiteral("GetActive"));
-        ask(bus_, message, deadlineMillis, [answer = std::move(answer)](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-                reply.arguments().front().metaType().id() == QMetaType::Bool)
-                return answer(reply.arguments().front().toBool());
-            answer(std::nullopt);
-        });
+    void getActive(std::size_t i, int deadlineMillis, Answer answer) {
+        ask(bus_, saverCall(i, QStringLiteral("GetActive")), deadlineMillis,
+            [answer = std::move(answer)](const QDBusMessage& reply) { answer(boolIn(soleArgument(reply))); });
     }
 
     void left(std::size_t i) {
@@ -242,8 +264,7 @@
 
     void set(std::size_t i, std::optional<bool> state) {
         if (state == true)
-            for (auto& waiting : std::exchange(lockWaits_[i], {}))
-                if (*waiting) std::exchange(*waiting, nullptr)(true);
+            for (auto& waiting : std::exchange(lockWaits_[i], {})) giveOnce(*waiting, true);
         bool news = false;
         {
             std::lock_guard guard(lock_);
@@ -285,8 +306,7 @@
     // Touched on the Qt thread only.
     std::array<std::uint64_t, busScreenSavers.size()> generation_{};
     // Each saver's Locks not answered yet.
-    std::array<std::vector<std::shared_ptr<std::function<void(std::optional<bool>)>>>, busScreenSavers.size()>
-        lockWaits_;
+    std::array<std::vector<std::shared_ptr<Answer>>, busScreenSavers.size()> lockWaits_;
     // Read from any thread.
     mutable std::mutex lock_;
     std::array<std::optional<bool>, busScreenSavers.size()> states_;
